The generator can write a demo with many findings, the kind meant for benchmarks, in which most organizations should break the rules instead of a few. The tests write and examine only the ordinary demo, so that option could stop having any effect and no check would notice. Please cover it: with the same number of organizations and the same seed, most organizations must break at least one table rule, and the breaches together must outnumber those of the ordinary demo. The way the tests count breaches should also be confirmed against the imported rules of the ordinary demo.

DemoOptions has a fourth member, manyFindings, which is false by default and is described as giving about 24 Findings per organization, with most organizations breaking many rules. The tests in this file never set it. If the generator ignored the member, the ordinary demo would come out under the benchmark's name, and every check here would still pass. That is the gap I want to close.

The place that already measures breaches is rulesFireForFew. It loads the 2013 cells into a hash keyed by organization, template, row and column, sums the left and right terms of each rule for every organization, and counts the organizations for which the relation does not hold. The measurement is what I need, but it is tied to m_db, the shared demo. It also reads its terms and relation codes from the imported rules, which a freshly written database does not have.

One way is to run the import on the second database as well. That means moving or repeating several long SQL statements, and the import is not what is in question here. The anonymous namespace already has expectedTerms, which turns a stored formula into a sorted list of terms without any TMP_ table. Reading RPTCHECKRULE and RPTFORMULA directly and passing each expression to expectedTerms gives the same kind of data from any demo database, so I build on that.

Two pieces of rulesFireForFew are useful to both evaluations, and I do not want them to drift apart. The first is the loading of the 2013 cells, which becomes cells2013 and takes the connection as its parameter. The query, the key and the conversion of VAL stay as they are. The second is the chain of conditions that picks the comparison for a relation code, which becomes relationHolds. Its codes remain 0 to 4 for <, <=, =, >= and >.

The new evaluation is brokenRules. For each formula whose CHECKTYPE is 3 or 4 it finds the relation's position in a list of the five signs, which is the same number the codes use. It then walks all organizations of D01. A term such as "0 15000700 R2C1 1" is split at its blanks into side, table, cell and sign, and "R2C1" becomes "2|1", so the full key has exactly the form that cells2013 produces.

I return a list of organization codes with one entry per broken rule, not a plain total. The length of that list is the number of breaches, and the set made from it is the number of organizations affected. Both figures are needed, and one return value provides both. The list is sorted, so two evaluations can be compared without regard to the order in which the rules are read.

As an example, take a rule whose relation is <= and an organization whose left sum is 5 and right sum is 3. The sign <= has index 1, relationHolds(1, 5, 3) evaluates 5 <= 3 and gives false, and the organization's code goes into the list once. If the same organization breaks two more rules, its code stands there three times, but the set counts it once. The present chain in rulesFireForFew also gives false for code 1 with these sums, so its failed counter goes up by one just as it will through the helper.

An organization without a report needs no special treatment. None of its keys is in the hash, cell.value returns 0, and both sums are 0. Under < the comparison 0 < 0 is false, so the rule counts as broken, while under <= it holds. The present evaluation treats missing cells the same way, and keeping that rule matters because otherwise the two lists would differ for exactly these organizations.

A second evaluator is only worth something if it can be trusted, so I check it where both can run. rulesFireForFew will collect the code of every organization that fails a rule, sort the list and compare it with brokenRules on the same database. A wrong key, a swapped side or a lost sign that changes any organization's outcome then shows up as a difference on the ordinary demo, before the result for the other demo is relied on. The comparison also sharpens the existing test, because it ties the outcome of the imported terms to the stored formulas.

The limits that rulesFireForFew sets today remain. A rule must still fail for fewer than a tenth of the organizations, and at least eight tenths of the rules must still fail somewhere. The failed counter keeps its meaning, and the new list grows in the same branch, so the two cannot disagree about what counts as a failure.

The weak spot of brokenRules is a relation outside the five signs. indexOf then gives -1, and relationHolds falls through to its last branch and tests for greater than. For the shared demo the comment in the loop says that ruleTablesImport has ruled out 5 and NULL. The second database goes through no such test, so the new case first counts the formulas with any other sign and expects 0. The rules are probably the same in both demos, but a short query is better than relying on that.

The new case writes its demo through WriteDemo in this process, with m_orgs organizations, seed 7 and manyFindings set. I prefer this to starting the tool, because the member belongs to the generator's own options, and whether the command line offers it would still have to be checked. It also means that the case needs no child process. The demo goes into a temporary folder of its own, so the shared database is only read.

For the limits I stay with what the option promises in words. Most organizations means more than half, so with 600 organizations at least 301 must break a rule, and 300 would fail. The total must be larger than that of the ordinary demo with the same size and seed. I do not pin the figure of 24, because it covers Findings of all kinds while brokenRules looks at the table rules only, and a number derived from it would be a guess.

If the generator ignored the option, the same options otherwise would give the same data, both lists would have the same length, and the strict comparison would fail. That is the regression the case has to catch. Both checks print their numbers on failure, so a reader can tell an option without effect from one that has merely become weaker. Finally, the comment at the head of the file lists what is covered, so it gets a sentence about the demo with many findings.

@@ -1,7 +1,8 @@
 // reportcheck-demo, run as a program: the database it writes opens through the program's own
 // connection, holds a sound organization tree and reports on which the checks fire for a
 // few organizations, its rule tables import as the rule preparation imports them, and its
-// rule files are well-formed CheckPlans.
+// rule files are well-formed CheckPlans. In a demo written with many findings, most organizations
+// break a rule of the tables.
 #include "AppError.h"
 #include "Database.h"
 #include "DemoData.h"
@@ -248,6 +249,65 @@
     // of the terms.
     out.sort();
     return out;
+}
+
+// The 2013 cells of the database, each under the key org|tem|row|col.
+QHash<QString, int> cells2013(TConnection &c)
+{
+    QHash<QString, int> cell;
+    TQuery d(c);
+    d.setSql(u"SELECT a.ORGID, a.TEMID, b.ROW, b.COL, b.VAL FROM RPTREPORT a, RPTREPORTDATA b WHERE "
+             u"a.REPORTID = b.REPORTID "
+             "AND a.TIMEBEGIN = '20130101' AND a.TIMEEND = '20131231'"_s);
+    d.open();
+    for (; !d.eof(); d.next())
+        cell.insert(d.fieldAsText(u"ORGID"_s) + u'|' + d.fieldAsText(u"TEMID"_s) + u'|' +
+                        d.fieldAsText(u"ROW"_s) + u'|' + d.fieldAsText(u"COL"_s),
+                    d.fieldAsText(u"VAL"_s).toInt());
+    return cell;
+}
+
+// The codes are those given by the import's CASE, 0 to 4 for <, <=, =, >= and >. The last branch
+// stands for > (4), so the caller has to rule out every other code.
+bool relationHolds(int relation, qint64 l, qint64 r)
+{
+    return relation == 0   ? l < r
+           : relation == 1 ? l <= r
+           : relation == 2 ? l == r
+           : relation == 3 ? l >= r
+                           : l > r;
+}
+
+// Evaluates the table rules from their stored formulas, without the import: the code of an
+// organization once for each rule it breaks, sorted. A missing report or cell counts as 0.
+QStringList brokenRules(TConnection &c)
+{
+    const QHash<QString, int> cell = cells2013(c);
+    const QStringList orgs = column(c, u"SELECT D0107 FROM D01"_s, u"D0107"_s);
+    // In the order of the codes that relationHolds takes.
+    const QStringList relations = {u"<"_s, u"<="_s, u"="_s, u">="_s, u">"_s};
+    QStringList broken;
+    TQuery f(c);
+    f.setSql(u"SELECT A.RPTID, B.EXPRESSION, B.RELATION FROM RPTCHECKRULE A, RPTFORMULA B WHERE "
+             "A.RPTID = B.RPTID AND A.CHECKID = B.CHECKID AND A.CHECKTYPE IN ('3', '4')"_s);
+    f.open();
+    for (; !f.eof(); f.next()) {
+        const int relation = int(relations.indexOf(f.fieldAsText(u"RELATION"_s)));
+        const QStringList terms = expectedTerms(f.fieldAsText(u"RPTID"_s), f.fieldAsText(u"EXPRESSION"_s));
+        for (const QString &org : orgs) {
+            qint64 sums[2] = {0, 0};
+            for (const QString &term : terms) {
+                // Side, table, cell and sign, as in "0 15000700 R2C1 1".
+                const QStringList p = term.split(u' ');
+                const QString key = org + u'|' + p[1] + u'|' + p[2].mid(1).replace(u'C', u'|');
+                sums[p[0].toInt()] += qint64(p[3].toInt()) * cell.value(key, 0);
+            }
+            if (!relationHolds(relation, sums[0], sums[1]))
+                broken << org;
+        }
+    }
+    broken.sort();
+    return broken;
 }
 
 } // namespace
@@ -629,16 +689,8 @@
     void rulesFireForFew()
     {
         // Holds the 2013 cells only, so each rule is evaluated without a query per organization.
-        QHash<QString, int> cell; // org|tem|row|col
-        TQuery d(*m_db);
-        d.setSql(u"SELECT a.ORGID, a.TEMID, b.ROW, b.COL, b.VAL FROM RPTREPORT a, RPTREPORTDATA b WHERE "
-                 u"a.REPORTID = b.REPORTID "
-                 "AND a.TIMEBEGIN = '20130101' AND a.TIMEEND = '20131231'"_s);
-        d.open();
-        for (; !d.eof(); d.next())
-            cell.insert(d.fieldAsText(u"ORGID"_s) + u'|' + d.fieldAsText(u"TEMID"_s) + u'|' +
-                            d.fieldAsText(u"ROW"_s) + u'|' + d.fieldAsText(u"COL"_s),
-                        d.fieldAsText(u"VAL"_s).toInt());
+        const QHash<QString, int> cell = cells2013(*m_db);
+        QStringList broken; // an organization's code once for each rule it fails
         // Includes the organizations without a report. All their cells count as 0, so a rule with
         // < or > fails for them, while <=, = and >= hold.
         const QStringList orgs = column(*m_db, u"SELECT D0107 FROM D01"_s, u"D0107"_s);
@@ -677,15 +729,11 @@
                 qint64 sums[2] = {0, 0};
                 for (const T &t : terms)
                     sums[t.side] += qint64(t.balance) * cell.value(org + t.key, 0);
-                const qint64 l = sums[0], r = sums[1];
-                // The codes are those given by the import's CASE. The last branch stands for >
-                // (4); ruleTablesImport has ruled out 5 and NULL.
-                const bool holds = relation == 0   ? l < r
-                                   : relation == 1 ? l <= r
-                                   : relation == 2 ? l == r
-                                   : relation == 3 ? l >= r
-                                                   : l > r;
-                failed += holds ? 0 : 1;
+                // ruleTablesImport has ruled out 5 and NULL, which relationHolds does not know.
+                if (!relationHolds(relation, sums[0], sums[1])) {
+                    ++failed;
+                    broken << org;
+                }
             }
             // Under 10 percent: with 600 organizations a rule may fail for 59 at most.
             QVERIFY2(failed * 10 < orgs.size(), qPrintable(u"%1 fails for %2"_s.arg(id).arg(failed)));
@@ -694,6 +742,9 @@
         // At least 80 percent of the rules must fail somewhere; of 30 rules that is 24.
         QVERIFY2(firing * 10 >= f.recordCount() * 8,
                  qPrintable(u"%1 of %2 rules fire"_s.arg(firing).arg(f.recordCount())));
+        // The stored formulas, evaluated without the import, are broken by the same organizations.
+        broken.sort();
+        QCOMPARE(broken, brokenRules(*m_db));
     }
 
     void ruleFiles_data()
@@ -873,6 +924,28 @@
         QCOMPARE(digest(other.filePath(u"demo.db"_s)), kSeed7Digest);
     }
 
+    // The demo with many findings: most organizations break a rule of the tables, and together
+    // they break more than in the shared demo of the same size and seed.
+    void manyFindingsBreakMoreRules()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QCOMPARE(WriteDemo({other.path(), m_orgs, 7, true}).organizations, qint64(m_orgs));
+        TConnection c;
+        c.openSqlite(other.filePath(u"demo.db"_s));
+        // brokenRules knows these five relations and no other.
+        QCOMPARE(count(c, u"SELECT COUNT(*) AS n FROM RPTCHECKRULE A, RPTFORMULA B WHERE A.RPTID = B.RPTID "
+                          "AND A.CHECKID = B.CHECKID AND A.CHECKTYPE IN ('3', '4') "
+                          "AND B.RELATION NOT IN ('<', '<=', '=', '>=', '>')"_s),
+                 0);
+        const QStringList few = brokenRules(*m_db), many = brokenRules(c);
+        const QSet<QString> breaking(many.cbegin(), many.cend());
+        QVERIFY2(breaking.size() * 2 > m_orgs,
+                 qPrintable(u"%1 of %2 organizations"_s.arg(breaking.size()).arg(m_orgs)));
+        // An option without effect would give the shared demo's data and so the same number.
+        QVERIFY2(many.size() > few.size(), qPrintable(u"%1 against %2"_s.arg(many.size()).arg(few.size())));
+    }
+
     // Arguments beginning with @ or # stand for paths that badArguments fills in, since the
     // temporary folder is not known yet: "@" becomes "out", "@2" becomes "out2" and "#file/sub" a
     // path below a plain file, all inside that folder.
